After a page reload, download_state answers only "paused" for a paused download. The page therefore cannot show how far the download got, although the host knew this until the pause and the received part is kept for resuming. Once a call has received data and is then paused, its state should also carry pct, downloaded and total, as the running state does. Other states and the download-ended payload stay as they are.

When a call ends, finished() builds a fresh Entry with the phase, the end and the text, and insert_or_assign puts it over the old one. The pct, downloaded and total that the last progress report left there fall back to 0. For a paused end, state() then returns nothing but the outcome. That suits a finished or cancelled download, but a pause is a stop in the middle: the received part is kept, and the next call for the same file resumes it. A page that replaces a dead one reads download_state to redraw the card, and for a paused app it has no figures to draw.

The figures are already in the map at the moment finished() runs, so the simplest source is the entry about to be replaced. I copy the three numbers into the new entry when end_of says Paused, under the mutex that finished() already holds, so no progress report can slip in between the read and the write. Passing the figures in from the caller would change the signature of finished() for something the ledger already holds. I also leave the download-ended payload alone, because a page that is alive to receive that event has followed the progress events too.

I take the figures only from an entry in the Running phase. Without that condition, a paused entry left by an earlier call could hand its numbers to a later one, if finished() were ever reached without queued() or started() before it. The other ends keep a plain entry: a cancel drops what was received, and a failure already answers with its error. The comment at the top of the file promises that nothing from an earlier phase lingers, so it has to name this exception, and the comment in finished() that says a pause answers the outcome alone has to change as well.

Take a download whose last report is pct 40, downloaded 400 and total 1000, followed by a reply of "Download paused". Today state() gives {"state":"paused"}; with the change it gives {"state":"paused","pct":40,"downloaded":400,"total":1000}. If the call is paused while it is still queued, the result is {"state":"paused"} both before and after. I omit the figures when downloaded is 0, because a row of zeros would look like a measured size when nothing has arrived.

Tests should pin down both of those cases, and also that a cancel after the same progress still answers the cancelled state alone. A new call that is started after a pause and paused again before any data arrives should show no figures from the earlier call. The state value itself does not change, so a page that reads only that key is unaffected. Any check that compares the whole paused object after progress has to expect the three extra keys, and the description of state() in the class declaration should be brought in line separately.

@@ -1,10 +1,13 @@
 /*
  * Sorts the reply of a download call into one of four ends and keeps the latest state for each
  * slug, so that a page can ask for it later. Every write replaces the slug's whole entry under the
- * mutex, so nothing from an earlier phase or download lingers in it. The payload of download-ended
- * and the stored entry both take their end from end_of, so the two agree on how a call ended.
+ * mutex, so nothing from an earlier phase or download lingers in it, save the progress figures that
+ * a paused call takes over from its own running phase. The payload of download-ended and the stored
+ * entry both take their end from end_of, so the two agree on how a call ended.
  */
 #include "commands/download_ledger.h"
+
+#include <utility>
 
 #include "commands/download.h"
 
@@ -57,11 +60,19 @@
 
 void DownloadLedger::finished(std::string_view slug, const Result<std::string>& reply) {
   std::lock_guard lock(mutex_);
-  // A paused or cancelled call stores its stop text too, but state() leaves it out and answers the
-  // outcome alone.
-  by_slug_.insert_or_assign(
-      std::string(slug),
-      Entry{.phase = Phase::Ended, .end = end_of(reply), .text = reply ? *reply : reply.error()});
+  // A paused or cancelled call stores its stop text too, but state() leaves it out.
+  Entry ended{.phase = Phase::Ended, .end = end_of(reply), .text = reply ? *reply : reply.error()};
+  // A pause keeps what was received, so the entry keeps how far the call came. Only a running entry
+  // has figures of this call; those of an earlier, ended one are not taken over.
+  if (ended.end == DownloadEnd::Paused) {
+    const auto it = by_slug_.find(slug);
+    if (it != by_slug_.end() && it->second.phase == Phase::Running) {
+      ended.pct = it->second.pct;
+      ended.downloaded = it->second.downloaded;
+      ended.total = it->second.total;
+    }
+  }
+  by_slug_.insert_or_assign(std::string(slug), std::move(ended));
 }
 
 Json DownloadLedger::state(std::string_view slug) const {
@@ -86,7 +97,12 @@
     case DownloadEnd::Failed:
       return Json{{"state", kOutcomeFailed}, {"error", entry.text}};
     case DownloadEnd::Paused:
-      return Json{{"state", kOutcomePaused}};
+      // Paused before anything arrived: no figures, as zeros would look like measured ones.
+      if (entry.downloaded == 0) return Json{{"state", kOutcomePaused}};
+      return Json{{"state", kOutcomePaused},
+                  {"pct", entry.pct},
+                  {"downloaded", entry.downloaded},
+                  {"total", entry.total}};
     case DownloadEnd::Cancelled:
       break;
   }
